The fan metrics leave out much of what a fan report holds. A dashboard can plot the target and the last written duty, but not the duty the controller wants at the moment, the temperatures it steers by, the speed it reads, a spin-up in progress, the size of a manual duty, or the curve in force. That makes it hard to explain a fan's past behaviour from the metrics alone. Please expose these per fan in the metrics text, with duties as ratios from 0 to 1. The existing metrics and the JSON must keep their names and values.

The metrics text answers two questions about a fan's duty: `velmd_fan_target_duty_ratio` says what the curve asks for, and `velmd_fan_written_duty_ratio` says what was last written and read back. Everything between the two is missing. `FanReport` carries `state.duty`, `state.celsius`, `state.heldCelsius`, `state.spinningUp`, `rpm`, the value of `manualDuty` and the whole `curve`, yet none of these reaches a sample. The manual duty is the oddest case, because `velmd_fan_manual` reports that one is set but not how large it is.

This matters because the metrics are the form that gets stored over time. `/api/fans` already returns these fields, but it describes a single moment. The control process appends the result of `FanMetricsText` to the ordinary metrics response, so anything added there is scraped with the rest. Someone asking why a fan got loud last night needs the held temperature, the curve and the wanted duty as series on the same time axis.

Most of the missing fields have exactly one value per fan, so the existing `Family` helper fits them as it is. It writes the heading first and then a sample only where the callback yields a value. That suits `rpm`, which is an optional: a fan without a speed reading gets no sample, while a standing fan gets 0. It also suits `spinningUp`, which becomes 1 or 0 just as the stall alarm's bool does.

The duties need a division by 100, and the present code spells it out differently in each place: `f.state.target / 100` for a plain double, and a conditional around `*f.written / 100` for an optional. With `state.duty` and `manualDuty` added there would be four such expressions. I therefore put the conversion into one small function, `Ratio`, which takes an optional percentage and passes an absent one through. A plain double converts to an optional implicitly, so the same call serves both kinds, and the two existing metrics go through the same arithmetic as before.

The curve does not fit `Family`, because each fan has several points and every sample needs a second label. I considered a single family with the temperature as a label and the duty as the value. It reads well, but moving a point from 40 to 42 degrees would end one series and start another, and a temperature inside a label cannot be used in a calculation. Two families, `velmd_fan_curve_celsius` and `velmd_fan_curve_duty_ratio`, joined by a `point` label that counts from 1, keep both coordinates numeric. A steered curve with the same number of points keeps its series. `CurveFamily` writes either one, and a callback picks the coordinate.

Take a fan labelled `CPU` with a target of 60 percent, a duty and a written duty of 45, and a curve of 40 degrees at 30 percent and 70 degrees at 100 percent. Today the two duty metrics carry 0.6 and 0.45, and a reader cannot tell whether the controller is still ramping or the write lags behind. With the new code those two stay at 0.6 and 0.45, and `velmd_fan_duty_ratio` adds 0.45, which shows that the controller itself wants no more yet. The curve appears as 40 and 0.3 for point 1, and as 70 and 1 for point 2.

A manual duty of 0 percent is the case most easily got wrong. `Ratio` tests whether the optional holds a value, not whether that value is nonzero, so the result is a sample of 0 in `velmd_fan_manual_duty_ratio` beside a 1 in `velmd_fan_manual`. When no manual duty is set, `velmd_fan_manual` is 0 and the new ratio has only its heading. A fan with an empty curve likewise adds no samples to the curve families, and a curve that loses points simply stops reporting the higher numbers.

The two temperatures are plain doubles that default to 0, so a report made before the first step probably shows 0 degrees for both. I accept that, because the report has no flag that separates such a 0 from a real reading, and guessing from the value would hide a genuine 0. The help text of `velmd_fan_source_celsius` says that the figure is the highest source as last read. It does not mention a source that stops answering; for that a reader has to consult the failsafe metrics.

The new families go between existing ones, next to the metrics they explain. Every family still has its heading followed directly by its own samples, which the text format expects. The relative order, names, types and help texts of the present metrics do not change. The comment at the top must now mention the helper for curve points, since it describes how the families are divided. A test that compares the complete metrics text would need the new families, so that still has to be checked; tests that look for single samples are unaffected.

A test should use one fan with every optional set and one with none. For the first it should expect each new sample, including both points of a curve with their `point` labels. For the second it should expect the headings for speed and manual duty without samples. It should also pin a manual duty of 0 as a sample of 0, and confirm that the target and written ratios keep their values.

@@ -2,8 +2,9 @@
  * Renders the same fan reports in two forms, metrics text and JSON, and keeps no state between
  * calls. The metrics turn duties into ratios from 0 to 1, while the JSON leaves them in percent. A
  * value the fan lacks drops its sample from the metrics but shows as null in the JSON. The local
- * Family helper serves metrics with one value per fan; the failsafe causes and the hand-back total
- * need other labels and are written directly.
+ * Family helper serves metrics with one value per fan, and CurveFamily those with one per point of
+ * a fan's curve; the failsafe causes and the hand-back total need other labels and are written
+ * directly.
  */
 #include "fan_metrics.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A duty in percent as a ratio from 0 to 1; nothing stays nothing.
+std::optional<double> Ratio(std::optional<double> percent)
+{
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
 // One family: its HELP and TYPE lines, then a line per fan that has a value.
 void Family(MetricsWriter& out, const char* name, const char* type, const char* help,
             const std::vector<FanReport>& fans, const std::function<std::optional<double>(const FanReport&)>& value)
@@ -26,16 +34,41 @@
         if (const std::optional<double> v = value(fan)) out.Sample(name, {{"fan", fan.fan}}, MetricsNumber(*v));
 }
 
+// One gauge family over the fans' curves: a line per point, numbered from 1 in the curve's order.
+// The number is the label, not the temperature, so a point that moves keeps its series.
+void CurveFamily(MetricsWriter& out, const char* name, const char* help, const std::vector<FanReport>& fans,
+                 const std::function<std::optional<double>(const CurvePoint&)>& value)
+{
+    out.Family(name, "gauge", help);
+    for (const FanReport& fan : fans) {
+        unsigned point = 0;
+        for (const CurvePoint& p : fan.curve) {
+            ++point;
+            if (const std::optional<double> v = value(p))
+                out.Sample(name, {{"fan", fan.fan}, {"point", std::to_string(point)}}, MetricsNumber(*v));
+        }
+    }
+}
+
 }  // namespace
 
 std::string FanMetricsText(const std::vector<FanReport>& fans, unsigned handBacks)
 {
     MetricsWriter out;
     Family(out, "velmd_fan_target_duty_ratio", "gauge", "The duty the fan's curve asks for, 0 to 1.", fans,
-           [](const FanReport& f) { return f.state.target / 100; });
+           [](const FanReport& f) { return Ratio(f.state.target); });
+    Family(out, "velmd_fan_duty_ratio", "gauge",
+           "The duty the controller wants written now, 0 to 1 (after rates, spin-up and failsafe).", fans,
+           [](const FanReport& f) { return Ratio(f.state.duty); });
     Family(out, "velmd_fan_written_duty_ratio", "gauge",
            "The duty last written and read back, 0 to 1 (in a dry run, the duty it would write).", fans,
-           [](const FanReport& f) { return f.written ? std::optional<double>(*f.written / 100) : std::nullopt; });
+           [](const FanReport& f) { return Ratio(f.written); });
+    Family(out, "velmd_fan_source_celsius", "gauge", "The fan's highest source temperature, as last read.", fans,
+           [](const FanReport& f) { return f.state.celsius; });
+    Family(out, "velmd_fan_held_celsius", "gauge", "The temperature the curve reads, after the hysteresis.", fans,
+           [](const FanReport& f) { return f.state.heldCelsius; });
+    Family(out, "velmd_fan_rpm", "gauge", "The fan's speed as the control loop read it.", fans,
+           [](const FanReport& f) { return f.rpm; });
     // The bool turns into 1 or 0 inside the optional, so a fan following its curve still gets a
     // sample of 0.
     Family(out, "velmd_fan_failsafe", "gauge", "1 while the fan runs at its failsafe duty.", fans,
@@ -47,6 +80,8 @@
         for (FailsafeCause cause : FailsafeCauses())
             out.Sample("velmd_fan_failsafe_cause", {{"fan", fan.fan}, {"cause", std::string(NameOf(cause))}},
                        fan.state.cause == cause ? "1" : "0");
+    Family(out, "velmd_fan_spinning_up", "gauge", "1 while a standing fan gets its start duty.", fans,
+           [](const FanReport& f) { return f.state.spinningUp; });
     Family(out, "velmd_fan_stall_alarm", "gauge", "1 while the fan stands though its duty should turn it.", fans,
            [](const FanReport& f) { return f.state.stalled; });
     Family(out, "velmd_fan_stall_alarms_total", "counter", "Stall alarms raised.", fans,
@@ -55,6 +90,14 @@
            [](const FanReport& f) { return double(f.state.failsafes); });
     Family(out, "velmd_fan_manual", "gauge", "1 while a duty set over HTTP stands in for the curve.", fans,
            [](const FanReport& f) { return f.manualDuty.has_value(); });
+    // No sample without a manual duty: a 0 here is a fan told to stop.
+    Family(out, "velmd_fan_manual_duty_ratio", "gauge", "The duty set over HTTP, 0 to 1.", fans,
+           [](const FanReport& f) { return Ratio(f.manualDuty); });
+    // The curve in two families, joined by fan and point.
+    CurveFamily(out, "velmd_fan_curve_celsius", "The temperature of each point of the fan's curve.", fans,
+                [](const CurvePoint& p) { return p.celsius; });
+    CurveFamily(out, "velmd_fan_curve_duty_ratio", "The duty of each point of the fan's curve, 0 to 1.", fans,
+                [](const CurvePoint& p) { return Ratio(p.percent); });
     // A total for the whole program, so it has no fan label and appears even with no fans.
     out.Family("velmd_fan_hand_backs_total", "counter", "Fans handed back to the firmware since velmd started.");
     out.Sample("velmd_fan_hand_backs_total", {}, std::to_string(handBacks));
